In the ZULP KEx Menu, the prompts for Lch0, Lch1 and Displayed Info cannot be left without changing something. Pressing Enter on an empty line sets the value to 0, and so does a typing slip such as a letter. The operator then works on another lane, or with the info turned off, without being told.

An empty answer should keep the current value. An answer that does not begin with a number should also keep it and say so briefly on row 24. Answers that begin with a number should work as they do today.

DecimalAnswer returns int(ValLng(plat::Input(prompt))), and the entries for keys 2, 3 and I assign that result straight to st.lane0, st.lane1 and st.info. ValLng gives 0 when a text has no digits at its start. An empty line, a stray letter and a typed 0 therefore all reach the assignment as the same 0, and the lambda has no way to tell them apart. The cause is the shape of the helper: it returns only a number, so it cannot report that no number was given.

This matters because 0 is a meaningful value in all three places. For the lanes it is a lane number, and for the info the prompt itself says 0=Off. The info case is the more awkward one. The menu state starts with info 5, but the prompt names only codes 0 to 3. An operator who presses I out of curiosity and then Enter loses the 5, and the prompt does not say what to type to get it back.

I want DecimalAnswer to take the value by reference and write it only when the answer begins with a number. Returning a sentinel such as -1 would not work cleanly, because ValLng accepts a sign and -1 is an answer that is stored today. Passing the current value in as a fallback and returning it would work, but each entry would then name its field twice. With a reference, each of the three entries becomes a single call, which is what MENU_CALL is for. The macro takes the entry's name from the routine, so the keys still report DecimalAnswer, and anything that checks key targets through MenuTarget sees the same name.

The test for a number has to agree with what ValLng reads: leading blanks, an optional sign, then digits. I strip the blanks with LTrim, skip one sign if there is one, and require a digit at that position. Anything that passes goes to ValLng as before, so "12" gives 12, "-1" gives -1 and "5abc" gives 5. A lone "-" has no digit after the sign, so it is refused instead of becoming 0. I do not add a range check, because nothing here states which lanes or info codes are valid, and 5 already shows that the prompt's list is not complete.

An empty answer and a wrong one deserve different treatment. Enter on an empty line is a deliberate way out, so it returns silently. A line of blanks counts as empty too, and so does a line that starts with a comma, because plat::Input ends the entry at its first comma. Text without a number is probably a slip, so the operator should hear that it was not taken. The menu redraws after the action, so a message has to be held on screen for a moment to be read.

OpenGsUnitMenu already has that kind of message: MsgLineWait on row 24 in colours 12 and 15 for kNoGsMs, which is 1000 ms, with the key it takes thrown away. I move that call into a small ShowKExNote and use it for both messages, so they look alike and last equally long. The constant then no longer belongs to the GS case alone, so it becomes kKExNoteMs with the same 1000. The text about the missing GS chips stays as it is.

Take a freshly opened menu with lane1 at 2. Pressing 3 and then Enter sets lane1 to 0 today; with the change it stays 2. With info at 5, pressing I and typing "abc" stores 0 today. Afterwards info stays 5, and row 24 shows "abc" in quotes followed by "Not a number, value kept" for a second. Typing "0" still stores 0 in both cases, so the info can still be turned off.

A test should pin an empty answer on each of the three prompts, starting from a value other than 0, since otherwise the old behaviour would pass as well. It should also cover "abc" and "-" keeping the value with the note on row 24, and "0", "-1" and "5abc" being stored as they are now. The GS message deserves one check that its text and its one-second wait are unchanged.

@@ -24,7 +24,8 @@
 // Column of the right-hand half. Its values print at fixed offsets from it: the port at +9, the
 // lanes at +16 and the info at +20.
 constexpr int kRightCol = 40;
-constexpr int kNoGsMs = 1000;
+// How long a note on row 24 stays: a board without GS chips, an answer that is not a number.
+constexpr int kKExNoteMs = 1000;
 
 constexpr MenuRow kZulpKExRows[] = {
     {1, 1, "ZULP KEx Menu", "", 15},
@@ -77,8 +78,28 @@
   st.port = port == 0 ? " QSFP0" : " QSFP1";
 }
 
-// The typed text goes through ValLng, not Val as in the GS menu, before the cast to int.
-int DecimalAnswer(const char* prompt) { return int(ValLng(plat::Input(prompt))); }
+// A note on row 24 for kKExNoteMs; the key it takes is discarded.
+void ShowKExNote(const std::string& text) {
+  plat::KeyCode pressed;
+  MsgLineWait(24, 12, 15, text, pressed, kKExNoteMs);
+}
+
+// Asks for a decimal number and stores it in value. An empty answer keeps the value, so that a
+// prompt opened by mistake is left with Enter. An answer that does not begin with a number keeps
+// it too and says so on row 24; ValLng alone would read both as 0, which is a lane and the info's
+// "Off".
+void DecimalAnswer(const char* prompt, int& value) {
+  const std::string answer = LTrim(plat::Input(prompt));
+  if (answer.empty()) return;
+  // The start of a number as ValLng reads it: an optional sign, then a digit.
+  const size_t first = answer[0] == '+' || answer[0] == '-' ? 1 : 0;
+  if (first == answer.size() || answer[first] < '0' || answer[first] > '9') {
+    ShowKExNote("\"" + answer + "\"  -  Not a number, value kept");
+    return;
+  }
+  // The typed text goes through ValLng, not Val as in the GS menu, before the cast to int.
+  value = int(ValLng(answer));
+}
 
 // Unlike the GS menu's check, this list includes type 0x28.
 bool HasGsChips(int type) { return type == 2 || type == 5 || type == 7 || type == 0x28 || type == 0xF0; }
@@ -91,8 +112,7 @@
   // Detection on the current selector decides, so a port chosen with 0 or 1 is the board examined.
   Zulp_DetectBrd(st.Sx, result, desc, key, type, revision, comp);
   if (!HasGsChips(type)) {
-    plat::KeyCode pressed;
-    MsgLineWait(24, 12, 15, desc + "  -  No GS on this Brd", pressed, kNoGsMs);
+    ShowKExNote(desc + "  -  No GS on this Brd");
     return;
   }
   Zulp_EnterDebug(st.Sx);
@@ -133,10 +153,9 @@
     {{"a"}, MENU_CALL(ChConfAllModules, st, 0, 4)},
     {{"0"}, MENU_CALL(SelectQsfpPort, st, 0)},
     {{"1"}, MENU_CALL(SelectQsfpPort, st, 1)},
-    {{"2"}, "DecimalAnswer", [](ZulpMenuState& st) { st.lane0 = DecimalAnswer(" Lch0 (Dec)"); }},
-    {{"3"}, "DecimalAnswer", [](ZulpMenuState& st) { st.lane1 = DecimalAnswer(" Lch1 (Dec)"); }},
-    {{"i", "I"}, "DecimalAnswer",
-     [](ZulpMenuState& st) { st.info = DecimalAnswer(" Displayed Info (0=Off 1=VCRC_Cod 2=VCRC_21Ch 3=ECRC)"); }},
+    {{"2"}, MENU_CALL(DecimalAnswer, " Lch0 (Dec)", st.lane0)},
+    {{"3"}, MENU_CALL(DecimalAnswer, " Lch1 (Dec)", st.lane1)},
+    {{"i", "I"}, MENU_CALL(DecimalAnswer, " Displayed Info (0=Off 1=VCRC_Cod 2=VCRC_21Ch 3=ECRC)", st.info)},
     {{"g", "G"}, MENU_CALL(OpenGsUnitMenu, st)},
     {{"q", "Q", KeyEsc}, MENU_QUIT},
 };
